Unregistering an observer can hang the application. When the discarded handler captured something that owns another observer token, destroying that handler ends the second registration while the center is still busy with the first, and the thread waits on itself. The same can happen during a post that clears out observers whose receiver has died. Discarding a handler must be safe whatever it captured, including its own token. Posting should also stop walking the whole observer list again for each handler it is about to call. Which handlers run, and in which order, must stay as it is.

The center already takes care not to hold m_mutex while a handler runs, because a handler that uses the center would block on the same mutex. Destroying a handler deserves the same care and does not get it. A Handler is a std::function, so destroying it destroys its captures, and a capture can be an ObserverToken or an object that owns one. The destructor of that token calls back into removeObserver().

Two places destroy handlers under the lock today. removeObserver() takes the lock and then calls std::erase_if, which drops the list's shared_ptr to the handler. deliver() does the same when it clears out observers whose receiver is gone. If that shared_ptr is the last one, the captures are destroyed right there, with m_mutex held.

Take an object that owns tokens for ids 7 and 8, where the handler for id 7 captures the last shared_ptr to that object. Something resets the first token. With the present lines, removeObserver(7) locks, erases the observer and destroys the handler, which destroys the object. Its second token then calls removeObserver(8), which locks the same std::mutex on the same thread. Formally that is undefined behaviour, and in practice it is usually a hang.

The fix is to separate taking an observer out of the list from destroying its handler. Under the lock I only move the handler into a local variable. That local is declared before the lock guard, so reverse destruction order releases the mutex first and the handler second. In the example, removeObserver(8) then finds the mutex free and removes its observer normally.

A std::recursive_mutex would look like the smaller fix, but it needs a different member type, and it would still be wrong. The nested removeObserver() would change the vector while the outer std::erase_if is in the middle of shifting its elements. Letting the handler go after the list is consistent and unlocked avoids both problems.

For dead receivers there can be several handlers to let go at once, so a helper, takeDead(), moves those observers into a separate vector and returns it. It uses std::stable_partition because the remaining observers must keep their relative order: the snapshot is built by walking the list, so that order is the order in which handlers are called. deliver() keeps the returned vector in the inner scope, again declared ahead of the lock guard. The dead handlers therefore still go before the first live handler is called, as they do now.

Releasing them at that point can itself remove observers that are already in the snapshot. That needs nothing new, because deliver() checks each target again just before calling it. An observer removed by a dying capture is skipped in the same way as one removed by an earlier handler.

Once the nested call no longer blocks, ObserverToken::reset() needs attention too. It currently calls removeObserver(m_id) and afterwards writes m_id and m_center. If the handler owns the very token being reset, for example through a std::shared_ptr, the token is gone by the time removeObserver() returns, and those writes would touch a destroyed object. So reset() has to move the id and the center pointer into locals first, and leave its members alone after the call. The nested destructor then sees an id of 0 and returns at once.

Move assignment has the same shape, because it calls reset() and then goes on to fill in the members. I move the old registration into a temporary token, take over the new one, and let the temporary end the old registration when the block closes. Both registrations already exist at that moment, so swapping these two steps does not change which observers end up in the list. If destroying the old handler destroys the assigned token as well, its destructor ends the new registration properly.

The second weakness is in the check before each call. For every target, the loop walks all of m_observers to look for one id, and it does not stop when it finds it. With 1000 observers of other names and 3 of the posted name, that makes 3 walks over 1003 entries, or 3009 id comparisons, all under the lock. The benchmark for this center sets up just such a list of unrelated names before it posts.

Ids are handed out in increasing order and new observers go to the end of the list, so the list is already sorted by id. Neither vector::erase nor the stable partition disturbs that. A binary search through std::lower_bound therefore finds an id among 1003 entries in about ten comparisons, and removeObserver() can use the same lookup. A QHash keyed by id would also work, but it would be a second structure to keep in step with the vector. The ascending order now carries weight, so the comment at the top has to state it. The first pass of a post, which matches by name, still visits the whole list.

The rule for a live observer, which is that it either never had a receiver or still has one, is written out in observerCount() and again in the check before each call, and its negation stands in the cleanup. I want it in one small predicate, isLive(), because takeDead() needs it as well. observerCount() keeps its result: it counts live observers with the given name and does not remove the dead ones. The helpers are templates because Observer is a private nested type, which a free function cannot name but can deduce.

Handlers that are being delivered need no extra treatment. The snapshot holds its own shared_ptr to each one, so resetting a token from inside its own handler does not destroy the running function. That reference goes away with the snapshot at the end of deliver(), where no lock is held. An id that is no longer registered stays harmless too, since removeObserver() simply returns when the lookup fails.

Tests should pin down the reentrant cases. One resets a token whose handler holds the last reference to an object with a second token, and expects observerCount() to be 0 for both names. One lets a receiver die while its handler captures a shared token, then posts and expects the call to return. One resets a token that its own handler owns, and one assigns over such a token. A further test should remove an observer from the middle of several and check that the others are still called in registration order, because that exercises the sorted lookup.

@@ -2,14 +2,58 @@
  * Delivers named notifications to registered handlers on the application's thread. addObserver()
  * returns a token whose id names the registration, and resetting or destroying that token removes
  * it. Tokens and queued posts hold only a weak pointer to m_self, so both become harmless once the
- * center is gone. m_mutex guards the observer list but is released while handlers run.
+ * center is gone. m_mutex guards the observer list, which is in ascending id order because each new
+ * observer gets the next id and goes to the end. No handler is run or destroyed while m_mutex is
+ * held: both can call back into the center, since a handler's captures may own tokens.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+// Templates, because NotificationCenter::Observer is private and can only be deduced here.
+namespace {
+
+// An observer without a receiver is live until it is removed; one with a receiver is live only as
+// long as that receiver.
+template <typename Observer>
+bool isLive(const Observer &observer)
+{
+    return !observer.hasReceiver || observer.receiver;
+}
+
+// Returns the position of the observer with this id, or end() if there is none. The binary search
+// relies on the list being in ascending id order.
+template <typename Observers>
+auto findById(Observers &observers, quint64 id)
+{
+    auto it = std::lower_bound(observers.begin(), observers.end(), id,
+                               [](const auto &observer, quint64 key) { return observer.id < key; });
+    if (it != observers.end() && it->id != id)
+        it = observers.end();
+    return it;
+}
+
+// Moves the observers whose receiver has died out of the list and returns them, so that the caller
+// can destroy their handlers after unlocking. The others keep their order.
+template <typename Observers>
+Observers takeDead(Observers &observers)
+{
+    const auto firstDead = std::stable_partition(
+        observers.begin(), observers.end(), [](const auto &observer) { return isLive(observer); });
+    Observers dead(std::make_move_iterator(firstDead), std::make_move_iterator(observers.end()));
+    observers.erase(firstDead, observers.end());
+    return dead;
+}
+
+} // namespace
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter *> center, quint64 id)
     : m_center(std::move(center))
@@ -28,9 +72,9 @@
 ObserverToken &ObserverToken::operator=(ObserverToken &&other) noexcept
 {
     if (this != &other) {
-        // Ends the registration held so far; overwriting its id would leave nothing able to remove
-        // it.
-        reset();
+        // Ends the registration held so far when the block closes. That comes last because the old
+        // handler may own this token, which is then destroyed along with it.
+        ObserverToken previous(std::move(*this));
         m_center = std::move(other.m_center);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -46,10 +90,12 @@
 {
     if (m_id == 0)
         return;
-    if (auto center = m_center.lock())
-        (*center)->removeObserver(m_id);
-    m_id = 0;
-    m_center.reset();
+    // Empties the token before the call: removing the observer destroys its handler, and if the
+    // handler owns this token, no member may be touched afterwards.
+    const quint64 id = std::exchange(m_id, 0);
+    const auto center = std::exchange(m_center, {}).lock();
+    if (center)
+        (*center)->removeObserver(id);
 }
 
 bool ObserverToken::isActive() const
@@ -107,17 +153,22 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const Observer &o : m_observers)
-        if (o.name == name && (!o.hasReceiver || o.receiver))
-            ++n;
-    return n;
+    const auto n = std::count_if(m_observers.begin(), m_observers.end(), [&name](const Observer &o) {
+        return o.name == name && isLive(o);
+    });
+    return static_cast<int>(n);
 }
 
 void NotificationCenter::removeObserver(quint64 id)
 {
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    std::shared_ptr<Handler> released;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer &o) { return o.id == id; });
+    const auto it = findById(m_observers, id);
+    if (it == m_observers.end())
+        return;
+    released = std::move(it->handler);
+    m_observers.erase(it);
 }
 
 void NotificationCenter::deliver(const QString &name, const QVariantMap &userInfo)
@@ -125,8 +176,10 @@
     // Snapshot first: handlers may add or remove observers while we deliver.
     std::vector<std::pair<quint64, std::shared_ptr<Handler>>> targets;
     {
+        // Declared before the lock, so the dead handlers are destroyed after the mutex is released.
+        std::vector<Observer> dead;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_observers, [](const Observer &o) { return o.hasReceiver && !o.receiver; });
+        dead = takeDead(m_observers);
         for (const Observer &o : m_observers)
             if (o.name == name)
                 targets.emplace_back(o.id, o.handler);
@@ -139,9 +192,8 @@
         bool stillRegistered = false;
         {
             std::lock_guard lock(m_mutex);
-            for (const Observer &o : m_observers)
-                if (o.id == id && (!o.hasReceiver || o.receiver))
-                    stillRegistered = true;
+            const auto it = findById(m_observers, id);
+            stillRegistered = it != m_observers.end() && isLive(*it);
         }
         if (stillRegistered)
             (*handler)(name, userInfo);
